The fit drop test is meant to try points whose distance from the point before them is right at 1e-9, on both sides. It does so from the origin, but from the bases at (1, 2, 3) and (-40, 7, 0.5) its small variations in length are far finer than the spacing of the coordinates and are rounded away. Along the x axis, each of those bases therefore only ever tries a single point. Make the test reach both sides of the limit from every base, and have it verify that it did, so that a wrong comparison away from the origin is caught.

The loop in `PointsWithinANanometreOfTheLastKeptAreDroppedExactly` picks a base and a direction, moves the length `t` up to four doubles away from 1e-9, and then builds `near` as `base + dir * t`. The comment promises lengths within a few units in the last place of 1e-9. That holds when the base is the origin, because the sum then returns the product unchanged. It does not hold for the other two bases, where the sum has to be rounded to the much coarser doubles around 1 or around -40.

The sizes show how much is lost. Neighbouring doubles at 1e-9 are about 2e-25 apart, while those just above 1 are about 2.2e-16 apart and those near -40 about 7.1e-15 apart. Take base (1, 2, 3) and direction (1, 0, 0): all nine values of `t` give the same `near.x`, the double nearest 1 + 1e-9, which lies about 1.00000008e-9 from the base and is kept. From -40 along the same axis, all nine give a point about 0.9999965e-9 away, which is dropped. So every fourth iteration repeats one fixed case for each of these bases. In the random directions, what varies the distance is the rounding of the sum, not the steps the loop means to take.

The final counts do not expose this, because `kept` and `dropped` are totals over all three bases. A total above 500 says nothing about which base supplied the cases, and the origin alone could supply most of them.

The remedy is to take the steps where the rounding happens, on the coordinates of the finished point. I compute the point 1e-9 away first, and then move each coordinate `k` doubles away from the base, or towards it when `k` is negative. From x = 1, a `k` of -1 now gives a distance of about 0.99999986e-9, which is dropped, and 0 still gives the kept point. From x = -40, a `k` of 0 is dropped and 1 gives about 1.0000036e-9, which is kept. At the origin along the axis, the coordinate is the length, so the steps there are the same as before.

I considered scaling the change in `t` to the spacing at each base instead. That would need a spacing for every coordinate, since x, y and z of one base can lie in different binades, and the sum would still round the result once more. Stepping with `std::nextafter` on the coordinates avoids both problems, and the file already uses that function.

Two edge cases matter in the stepping. A coordinate equal to that of the base, such as y and z along the axis, must stay where it is, or the case would no longer lie on the axis. Steps towards the base must not pass it, and `std::nextafter` with the base as its target stops there. The expected result still comes from `keeps` on the actual point, so the rule being tested is unchanged, and so is the check of the closing repeat with `near` as the last point.

The counts become one pair per base, each required to exceed 300. Each base gets about 1333 of the 4000 iterations, and `k` is positive in four of nine values and negative in four of nine. About 590 cases on each side is therefore a reasonable expectation, and 300 leaves ample room for the rounding at `k` = 0 and for the random draw. Three counts above 300 also imply a total above 900, so the check is stricter than the present one.

I also want fixed cases beside the existing ones at the origin, since those do not depend on the generator. From x = 1, the double nearest 1 + 1e-9 must be kept and the one below it dropped. From x = -40, the double nearest -40 + 1e-9 must be dropped and the next one towards zero kept. The subtraction of the base is exact in all four, so each expectation follows directly from the distance. Only the test changes, and `CPoly::fit` should already satisfy it, because its rule is the same at every base.

@@ -17,35 +17,63 @@
     return (to - from).length() >= 1e-9;
 }
 
+// The coordinate `to` moved k doubles away from `from`, or towards it (never past it) for a
+// negative k; left alone when the two are equal.
+double step(double from, double to, int k) {
+    if (to == from) return to;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double away = to < from ? -inf : inf;
+    for (; k > 0; --k) to = std::nextafter(to, away);
+    for (; k < 0; ++k) to = std::nextafter(to, from);
+    return to;
+}
+
 TEST(CPolyFitDrop, PointsWithinANanometreOfTheLastKeptAreDroppedExactly) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(-1, 1);
     const V3 bases[] = {{0, 0, 0}, {1, 2, 3}, {-40, 7, 0.5}};
-    size_t kept = 0, dropped = 0;
+    size_t kept[3] = {}, dropped[3] = {};  // by base
     for (int i = 0; i < 4000; ++i) {
         const V3 base = bases[i % 3];
         V3 dir{unit(rng), unit(rng), unit(rng)};
         if (i % 4 == 0) dir = {1, 0, 0};  // along an axis the squares are exact
         dir = dir.normalized();
-        // Lengths within a few units in the last place of 1e-9.
-        double t = 1e-9;
-        for (int k = int(rng() % 9) - 4; k != 0; k += k < 0 ? 1 : -1)
-            t = std::nextafter(t, k < 0 ? 0.0 : 1.0);
-        const V3 near = base + dir * t;
+        // Within four doubles of the point 1e-9 away, in each coordinate. The steps are taken
+        // on the sum: off the origin, steps of the length would be rounded away in it.
+        const V3 at = base + dir * 1e-9;
+        const int k = int(rng() % 9) - 4;
+        const V3 near{step(base.x, at.x, k), step(base.y, at.y, k), step(base.z, at.z, k)};
         const V3 a{base.x + 5, base.y, base.z + 1}, b{base.x, base.y + 5, base.z + 2};
         const std::optional<CPoly> p = CPoly::fit({base, near, a, b});
         ASSERT_TRUE(p);
         const bool keep = keeps(base, near);
-        (keep ? kept : dropped)++;
+        (keep ? kept : dropped)[i % 3]++;
         ASSERT_EQ(p->v.size(), keep ? 4u : 3u) << i;
         // The closing repeat, tested against the first point.
         const std::optional<CPoly> q = CPoly::fit({base, a, b, near});
         ASSERT_TRUE(q);
         ASSERT_EQ(q->v.size(), keep ? 4u : 3u) << i;
     }
-    // Both sides of the boundary were tried many times.
-    EXPECT_GT(kept, 500u);
-    EXPECT_GT(dropped, 500u);
+    // Both sides of the boundary were tried many times from every base.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(kept[i], 300u) << i;
+        EXPECT_GT(dropped[i], 300u) << i;
+    }
+    // Off the origin no double lies exactly 1e-9 away: the nearest is just beyond that from
+    // 1 and just short of it from -40. The neighbours across the boundary differ in fate.
+    const struct {
+        V3 base;
+        double in, out;  // the last x dropped, the first one kept
+    } edges[] = {
+        {{1, 2, 3}, std::nextafter(1 + 1e-9, 0.0), 1 + 1e-9},
+        {{-40, 7, 0.5}, -40 + 1e-9, std::nextafter(-40 + 1e-9, 0.0)},
+    };
+    for (const auto& e : edges) {
+        const V3 in{e.in, e.base.y, e.base.z}, out{e.out, e.base.y, e.base.z};
+        const V3 a = e.base + V3{5, 0, 1}, b = e.base + V3{0, 5, 2};
+        EXPECT_EQ(CPoly::fit({e.base, in, a, b})->v.size(), 3u) << e.base.x;
+        EXPECT_EQ(CPoly::fit({e.base, out, a, b})->v.size(), 4u) << e.base.x;
+    }
     // Right at the boundary along an axis: 1e-9 is kept, the double below it dropped.
     EXPECT_EQ(CPoly::fit({{0, 0, 0}, {1e-9, 0, 0}, {1, 0, 0}, {0, 1, 0}})->v.size(), 4u);
     EXPECT_EQ(
